The placement tests for the tool, batch and comparison windows leave gaps. Every main window position they use starts at the top of the screen and never crosses its left edge, so a window opening above, below or left because its main window hangs over that edge goes unnoticed. They also never check that a window the user dragged away is placed properly the next time it opens. Please cover main windows across the left, top and bottom edges, and reopening after a drag or after the main window has moved. An unreachable button leaves users stuck. Keep the existing checks.

The present test opens windows with the main window in two positions. The narrow one starts at the screen's top left corner and is 520 by 420. The one off to the right starts 600 pixels before the screen's right edge and is 1006 wide, so its right part hangs over. Nine pairs of command and position are tried, and each opened window's content must lie inside the available area of the screen.

Both rectangles use screen.top() as their y coordinate. That is the largest hole: no case puts vertical pressure on the placement. An opener that corrects only the x coordinate satisfies all nine pairs as long as the windows are short enough to fit below the toolbar. The opening comment promises more, namely that windows never open beyond the screen when the main window stands partly off it.

The left edge is half covered already. With the narrow main window, the picture area is narrower than the windows placed at its right edge, so such a window would start at a negative x without correction. What is missing is a main window whose own x lies left of the screen. That is a different input to the same arithmetic, and it is the ordinary result of dragging the main window aside, so I want it in the table as well.

The second gap concerns time rather than position. A tool window is created on first use and kept, so its next opening starts from wherever the user left it. The test with room checks the right edge and the top of the Olive window once, on one opening, and then closes it. If a window were placed only when it is created, that test would still pass, although a window dragged into a corner would come back in that corner.

Take a screen of 800 by 800 at the origin as an example, where right() and bottom() are 799. The present position off to the right covers x from 199 to 1204 and y from 0 to 499. The position I add below the bottom has y equal to 559 and a height of 460, so it runs to 1018. A window placed under that toolbar starts somewhere below 559. If it is 300 high, it ends past 799 unless it is moved up. The present cases never produce this situation.

On the same screen, the position above the top runs from y equal to -220 to 239. A window meant to stand 50 pixels below a toolbar that is, say, 60 high would start at -110, with its title bar out of reach. The position off to the left runs from x equal to -380 to 399. In each of the three, the window has to be brought back, and the assertion on its content tells whether that happened.

I keep the centre of the main window on the screen in all three new positions. With the example numbers, the centre lies about ten pixels inside the edge in question. The placement works with the screen that shows the main window, and a main window whose centre is outside every screen would raise a separate question about which screen that is. The test should fail for wrong placement, not for an ambiguous choice of screen.

The trace text currently distinguishes two positions by comparing the rectangle with narrow. With five positions that would become a chain of conditions. Giving each position a name next to its rectangle is simpler: the case holds the position, and the trace joins the command and the name. The two existing names stay narrow and off to the right, so a failure in an old case reads as before.

I considered crossing all commands with all positions in two nested loops. That gives a shorter table, but it would also add pairs such as the comparison window over a narrow main window, which are not what is missing here. Keeping the explicit table leaves the nine existing pairs as they stand and lets the new rows be chosen. Olive, Crop1 and Batchresize1 get all three new positions, while Colorbalance1, RecoveryWand and Comparationwindow1 get the two vertical ones.

The new rows come after the old ones, so each window has already been shown once when a vertical case reaches it. That matters a little because the frame's margins are known only after a first show. The assertion stays on the content rectangle for the same reason, and the comment explaining this moves with the check into a shared helper, since the reopening test needs exactly the same assertion and the same message with position and size.

For the test with room, I keep the two expected values as they are: the frame's right edge meets the picture area's right edge, and its top lies 50 pixels below the toolbar. They are now checked three times. The second check follows a drag by 80 pixels to the left and 60 down, and the third follows a move of the main window by 30 pixels to the left. Moving left is deliberate, because moving right could use up the room that the test depends on and bring the screen correction into play.

For example, with the main window at x equal to 0 and a picture area 780 wide, the first two openings must both end with right() + 1 equal to 780. After the move of the main window they must give 750. If the window merely reappeared where it was dragged, the second opening would give 700 and fail. The present test stops after the first 780 and learns nothing about this. The third opening also shows that the position is calculated from the main window's current place and is not a remembered one.

A separate test covers the drag that matters most to a user. It moves the window so that its top left corner is 40 pixels inside the screen's bottom right corner, and asserts that the content really is beyond the screen before closing it. Without that precondition, the test could pass without having tested anything. Then it opens the window again and expects it whole on the screen. I use Olive, Crop1 and Colorbalance1, which are tool windows; the shared form is documented to place its window whenever it is shown, and I rely on that.

Nothing in the program has to change for this, because KeepOnScreen is documented to bring the whole frame onto the available area, without favouring any edge. The tests should pin down that contract and not a particular corrected coordinate, which would tie them to the size of each window. The opening comment also needs to say that the placement is made anew at every opening and that the main window may stand across any edge, because the tests then check both.

@@ -1,7 +1,8 @@
 // Where the tool, batch and comparison windows open: by the picture area as their openers place
-// them, and never beyond the screen, so their buttons can be reached also when the main window is
-// narrow or stands partly off the screen; each transient for the main window, so the window
-// manager keeps it above the main window it disables, and brought forward by a click there.
+// them, anew at every opening, and never beyond the screen, so their buttons can be reached also
+// when the main window is narrow or stands across any edge of the screen; each transient for the
+// main window, so the window manager keeps it above the main window it disables, and brought
+// forward by a click there.
 
 #include <QMenu>
 #include <QScreen>
@@ -23,6 +24,27 @@
       }
     return found;
   }
+
+  // Closes the window and opens it again by its command.
+  QWidget* Reopen(QWidget* w, const char* command) {
+    w->close();
+    QApplication::processEvents();
+    Trigger(command);
+    return OpenedWindow();
+  }
+
+  static void ExpectWholeOn(const QRect& screen, const QWidget* w) {
+    // The content, where the buttons are; the frame's margins are known only after a first show.
+    const QRect content = w->geometry();
+    EXPECT_TRUE(screen.contains(content))
+        << content.x() << "," << content.y() << " " << content.width() << "x" << content.height();
+  }
+
+  // At the right edge of the picture area, below the toolbar.
+  void ExpectAtPictureAreasRightEdge(const QWidget* w) const {
+    EXPECT_EQ(w->frameGeometry().right() + 1, form_->x() + form_->PanelBig()->width());
+    EXPECT_EQ(w->frameGeometry().top(), form_->y() + form_->FlatPanel1()->height() + 50);
+  }
 };
 
 TEST_F(ToolWindowPlacementTest, EveryWindowOpensWholeOnTheScreen) {
@@ -33,31 +55,42 @@
   ASSERT_TRUE(ImageLoaded);
   const QRect screen = form_->screen()->availableGeometry();
 
+  // Where the main window stands.
+  struct Place {
+    const char* name;
+    QRect main;
+  };
   struct Case {
     const char* command;
-    QRect main;  // where the main window stands
+    Place place;
   };
   // Narrow: the picture area is narrower than the windows placed at its right edge or centred on
-  // it. Off to the right: the picture area's right edge lies beyond the screen.
-  const QRect narrow(screen.left(), screen.top(), 520, 420);
-  const QRect offRight(screen.right() - 600, screen.top(), 1006, 500);
+  // it. Off to the right: the picture area's right edge lies beyond the screen. The others: the
+  // main window hangs over that edge, its centre still just on the screen.
+  const Place narrow{"narrow", QRect(screen.left(), screen.top(), 520, 420)};
+  const Place offRight{"off to the right", QRect(screen.right() - 600, screen.top(), 1006, 500)};
+  const Place atLeft{"off to the left", QRect(screen.left() - 380, screen.top(), 780, 500)};
+  const Place above{"above the top", QRect(screen.left(), screen.top() - 220, 800, 460)};
+  const Place below{"below the bottom", QRect(screen.left(), screen.bottom() - 240, 800, 460)};
   const Case cases[] = {
       {"Olive", narrow},        {"Olive", offRight},        {"Crop1", narrow},
       {"Crop1", offRight},      {"Colorbalance1", narrow},  {"RecoveryWand", narrow},
       {"Batchresize1", narrow}, {"Batchresize1", offRight}, {"Comparationwindow1", offRight},
+      {"Olive", atLeft},        {"Olive", above},           {"Olive", below},
+      {"Crop1", atLeft},        {"Crop1", above},           {"Crop1", below},
+      {"Batchresize1", atLeft}, {"Batchresize1", above},    {"Batchresize1", below},
+      {"Colorbalance1", above}, {"RecoveryWand", above},    {"Comparationwindow1", above},
+      {"Colorbalance1", below}, {"RecoveryWand", below},    {"Comparationwindow1", below},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.command) + (c.main == narrow ? " narrow" : " off to the right"));
-    form_->setGeometry(c.main);
+    SCOPED_TRACE(std::string(c.command) + " " + c.place.name);
+    form_->setGeometry(c.place.main);
     QApplication::processEvents();
     fake_.openAnswers.push_back({photo});  // the batch windows' selection
     Trigger(c.command);
     QWidget* w = OpenedWindow();
     ASSERT_NE(w, nullptr);
-    // The content, where the buttons are; the frame's margins are known only after a first show.
-    const QRect content = w->geometry();
-    EXPECT_TRUE(screen.contains(content))
-        << content.x() << "," << content.y() << " " << content.width() << "x" << content.height();
+    ExpectWholeOn(screen, w);
     w->close();
     QApplication::processEvents();
     EXPECT_TRUE(form_->isEnabled());
@@ -73,9 +106,42 @@
   Trigger("Olive");
   QWidget* w = OpenedWindow();
   ASSERT_NE(w, nullptr);
-  EXPECT_EQ(w->frameGeometry().right() + 1, form_->x() + form_->PanelBig()->width());
-  EXPECT_EQ(w->frameGeometry().top(), form_->y() + form_->FlatPanel1()->height() + 50);
+  ExpectAtPictureAreasRightEdge(w);
+
+  // Dragged elsewhere and closed, it stands there again at the next opening.
+  w->move(w->pos() + QPoint(-80, 60));
+  w = Reopen(w, "Olive");
+  ASSERT_NE(w, nullptr);
+  ExpectAtPictureAreasRightEdge(w);
+
+  // The main window moved meanwhile: the next opening goes by where it stands now.
+  form_->move(form_->pos() - QPoint(30, 0));
+  w = Reopen(w, "Olive");
+  ASSERT_NE(w, nullptr);
+  ExpectAtPictureAreasRightEdge(w);
   w->close();
+}
+
+TEST_F(ToolWindowPlacementTest, AWindowLeftBeyondTheScreenOpensWholeAgain) {
+  ProvideResources();
+  Start();
+  OpenPattern(600, 400);
+  const QRect screen = form_->screen()->availableGeometry();
+  for (const char* command : {"Olive", "Crop1", "Colorbalance1"}) {
+    SCOPED_TRACE(command);
+    Trigger(command);
+    QWidget* w = OpenedWindow();
+    ASSERT_NE(w, nullptr);
+    // Dragged until only its top left corner still shows.
+    w->move(screen.bottomRight() - QPoint(40, 40));
+    QApplication::processEvents();
+    ASSERT_FALSE(screen.contains(w->geometry()));
+    w = Reopen(w, command);
+    ASSERT_NE(w, nullptr);
+    ExpectWholeOn(screen, w);
+    w->close();
+    QApplication::processEvents();
+  }
 }
 
 TEST_F(ToolWindowPlacementTest, EveryWindowIsTransientForTheMainWindowAndAClickThereBringsItBack) {
